A catalogue page can be written for one class or one group only. When a search on such a page finds nothing, the message still says that nothing in the catalogue has these words. That is false, because the words may be in a part that the page leaves out. The message should say which part the page has and that the rest is elsewhere. Pages of the whole catalogue should keep their present message.

The constructor of `Page` writes one fixed paragraph with the id `nothing`: "Nothing in the catalogue has these words." It starts out hidden, and the page's script probably reveals it when a search has no match. The sentence is written without regard to `catalogue.filter`, which is empty for the whole catalogue and otherwise holds "CLASS" or "CLASS/GROUP". With a filter, the model has only the part that was asked for, so the search can speak only for that part, yet the message speaks for everything.

Take a page written with the filter "Light". A reader who searches it for a camera setting is told that nothing in the catalogue has these words, and may conclude that the setting does not exist. With the new lines the same page says: "Nothing on this page has these words. It has only Light, not the whole catalogue. A catalogue written without a filter has the rest." For a filter such as "Light/Base", the middle sentence begins "It has only the group Base of Light". With an empty filter the paragraph is the same as today, byte for byte, including the line break before the closing `main` tag.

I choose the wording while the page is built, in a member function `nothingFound`, and do not leave it to the script. The filter is already known at that point, the paragraph is already static text, and the policy digest of the script stays valid because the script is not touched. I could also derive the part from the classes in the model, but a class with a single group in its model does not reveal whether a filter removed others. The filter itself is the only direct evidence that something was left out.

The filter is text from outside the page, so both halves go through `escaped` before they are printed inside `code` elements. The split is at the first slash. Without a slash, `find` returns `npos`, and `substr(0, npos)` yields the whole filter, so the class name needs no second branch. An unknown class or group should not get this far, since `readCatalogue` throws a `Failure` for it. The settings of the whole scene go by the name "scene", so a filter for them reads "It has only scene", which is terse but correct.

A test should build a page from a model with an empty filter and expect the present paragraph unchanged. It should then set the filter to a class and to a class with a group, and expect the matching sentence each time and no claim about the whole catalogue. The id and the `hidden` attribute should be checked in these cases too, because the script probably finds the paragraph by them. It still has to be checked that the script only toggles the paragraph and does not write its own text into it.

@@ -80,7 +80,8 @@
     // The scene comes after all classes here and in contents, so the contents list and the
     // sections keep the same order.
     if (catalogue.scene) addClass(*catalogue.scene);
-    print("<p id=\"nothing\" hidden>Nothing in the catalogue has these words.</p>\n</main>\n");
+    nothingFound();
+    print("</main>\n");
     // Style and script go in as arguments, not in the format string, so their braces are not read
     // as fields; nothing may be added between their tags, as the policy's digests must match
     // exactly that text.
@@ -350,6 +351,28 @@
     print("</ul>");
   }
 
+  // What the page says when a search finds nothing.
+  void nothingFound() {
+    const std::string& filter = catalogue_.filter;
+    if (filter.empty()) {
+      print("<p id=\"nothing\" hidden>Nothing in the catalogue has these words.</p>\n");
+      return;
+    }
+    // A filtered page can only speak for its own part: the words may be in what the filter left
+    // out. So the message names the part, as in "the group <code>Base</code> of
+    // <code>Light</code>".
+    print("<p id=\"nothing\" hidden>Nothing on this page has these words. It has only ");
+    // The filter is "CLASS" or "CLASS/GROUP"; without a stroke, all of it is the class.
+    const std::size_t stroke = filter.find('/');
+    if (stroke != std::string::npos) {
+      print("the group <code>{}</code> of ", escaped(filter.substr(stroke + 1)));
+    }
+    print(
+        "<code>{}</code>, not the whole catalogue. "
+        "A catalogue written without a filter has the rest.</p>\n",
+        escaped(filter.substr(0, stroke)));
+  }
+
   const CatalogueModel& catalogue_;
 };
 
